Content can give physics and navigation components values that make no sense, and registration lets them through. A box collider, navigation floor or obstacle may have a negative size, and a rigid body a negative mass or drag. A nav agent may have a negative height. A nav mesh surface may have a negative agent height, climb or slope, or a slope past 90 degrees. Such values should be reported as problems at the field when content is checked or read, and a bad box size should say which axes are wrong. Zero must stay acceptable for these fields.

The registrations for physics and navigation are uneven. In NavAgent, the fields acceleration, stoppingDistance and radius carry a NotNegative check, while height, declared right after them, has none. NavMeshSurface checks agentRadius but leaves agentHeight, agentMaxClimb and agentMaxSlope open. Rigidbody has no check on mass, drag or angularDrag, and the size of BoxCollider, NavMeshFloor and NavMeshObstacle is bound as a bare member pointer.

A field without a check is only decoded. A Rigidbody with a mass of -5 therefore reads cleanly today, and the object ends up holding -5. Its InverseMass function returns 0 for any mass that is not above zero, so the body silently behaves as if it had no mass at all. The author gets no hint that a minus sign slipped in, and that is the main reason to catch the value where content is read.

The other floats are similar. A negative drag probably feeds speed into a body instead of taking it away, and a negative agent height or climb has no physical meaning. I have not traced each value through the simulation or the mesh builder, so what exactly happens there still has to be checked. It does not change the decision, because none of these values can be what an author intends.

For the plain floats the tool already exists. NotNegative is used next to these very fields, and Field accepts it as a third argument, so the remaining floats can take the same form. With it, a mass of -5 produces "must not be negative, got -5" at the field's path, and the checked overload does not write the value into the object. A mass of 2.5 reads exactly as before.

I choose NotNegative over Positive for mass on purpose. InverseMass handles zero explicitly, so a zero mass is a defined setting, and refusing it could break content that relies on it. The comment I put above the Rigidbody registration records this, since Positive would look like the natural choice to the next reader. Zero drag is the class's own default, so it clearly has to pass.

The two heights follow the same rule. One could argue that an agent of height zero is as useless as a cell of size zero, but the neighbouring radius allows zero, and I have no evidence that a zero height fails. Refusing only negative values fixes the clear mistakes without guessing at a stricter limit.

The slope needs an upper bound as well. UpTo with a maximum of 90 refuses both ends: -10 gives "must not be negative, got -10", and 120 gives "must be at most 90, got 120". A slope of 45 passes, and so does 90 itself, because UpTo only rejects values greater than its maximum. I am assuming that the setting is in degrees, which is probably right for a field of this name. If it were in radians, the bound would be too loose but would refuse nothing sensible. I name the limit as a constant so that the unit is written down.

The box sizes are harder, because size is a Vec3 and the FieldCheck overload accepts only numbers, enumerations and texts. Passing it a Vec3 check would fail the static assertion in AddChecked. The overload that takes a vector of InnerCheck is meant for composite values, so that is the one to use.

Inner and EachKey would work only if I knew how a Vec3 is written in content, whether as an array or as an object with keys. Encoding that here would tie these registrations to the codec's format. Instead, BoxSize makes one InnerCheck with an empty path, which stands for the field itself, and decodes the whole value with codec::Decode<Vec3>. Whatever form the codec accepts, the check then sees x, y and z. The inner check runner has to accept an empty path; it probably does, since a path is simply followed from the field, but a test should confirm it.

Decoding twice is a small cost. The inner checks run only after the field has read without a problem, so the second decode should succeed as well. BoxSize still compares ErrorCount before and after and returns early if the count changed, which is the same pattern the ready-made checks use. This keeps a malformed value from producing a second, misleading message about its sides.

The message has to name the axis, because the path ends at size and a bare "must not be negative" would leave the author comparing three numbers. BoxSizeProblem runs NotNegative on each side and prefixes the axis. A size of (2, -1, 3) is accepted today and will give "y: must not be negative, got -1". For (1, -2, -3) both sides appear in one text: "y: must not be negative, got -2; z: must not be negative, got -3". Reusing NotNegative keeps the wording the same as for the float fields.

Flat boxes remain legal. A floor of (10, 0, 10) has a perfectly good top face, so a zero side passes. The center fields stay without a check, since a negative offset is ordinary. One difference from the floats is that the composite overload writes the decoded size into the object before the inner check runs. The registry documents that a file with a problem is not loaded, so that value is never used.

This is a visible tightening for content authors: a file with one of these values was accepted before and will now be reported. Members set directly from C++ are not affected, because the checks sit only on the content path. The stock content should be run through the checks once to see whether anything in it depends on a negative number, although I would treat any such case as an error in the content. The opening comment that speaks of checks on float fields also has to mention the box sizes.

Tests should pin down both sides of each limit. For every checked float, one negative value should be reported and zero should be accepted, and for the slope 90 should pass while 120 fails. For each of the three box components, a size with one negative side should yield a single problem naming that axis, a size with two negative sides should name both, and a size with a zero side should read without a problem. A malformed size should still report only the decoding problem.

@@ -3,15 +3,20 @@
  * RegisterEngineTypes is the entry point and hands the same registry to one function per area or
  * class, some local to this file and others declared in the included headers. The local helpers
  * open a chain with Component or Enum, then add entries that pair a string with a member pointer
- * or an enumerator, plus a check object on some float fields. No state is kept here; the registry
- * holds the result.
+ * or an enumerator, plus a check object on some float fields and on the sizes of boxes. No state is
+ * kept here; the registry holds the result.
  */
 #include "engine/engine_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/field_checks.h"
 #include "engine/content/type_registry.h"
 #include "engine/math/spline.h"
 #include "engine/math/spline_container.h"
+#include "engine/math/vec.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_mesh_floor.h"
 #include "engine/navigation/nav_mesh_obstacle.h"
@@ -36,18 +41,56 @@
 namespace engine {
 namespace {
 
+// The steepest slope a navigation surface may call walkable, in degrees: an upright wall.
+constexpr float kMaxSlopeDegrees = 90.0f;
+
+// Tells which sides of a box are below zero, each with its axis, or returns an empty text when
+// there are none. A side of zero is good: a floor or a trigger may be flat.
+std::string BoxSizeProblem(const Vec3& size) {
+  const FieldCheck<float> check = engine::checks::NotNegative<float>();
+  const std::pair<const char*, float> sides[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+  std::string problem;
+  for (const auto& [axis, length] : sides) {
+    const std::string wrong = check(length);
+    if (wrong.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += axis;
+    problem += ": ";
+    problem += wrong;
+  }
+  return problem;
+}
+
+// The check of a box's size field. A Vec3 is a composite value, which FieldCheck does not take, so
+// this is an inner check whose empty path stands for the field itself. It decodes the vector as a
+// whole and so does not depend on how content writes one.
+std::vector<InnerCheck> BoxSize() {
+  std::vector<InnerCheck> checks;
+  checks.push_back(InnerCheck{{}, [](const Json& value, DecodeContext& ctx) {
+                                Vec3 size{0.0f};
+                                const auto before = ctx.ErrorCount();
+                                codec::Decode<Vec3>(value, &size, ctx);
+                                if (ctx.ErrorCount() != before) return;
+                                std::string problem = BoxSizeProblem(size);
+                                if (!problem.empty()) ctx.Error(std::move(problem));
+                              }});
+  return checks;
+}
+
 // Classes whose configuration is public are declared here; the others declare themselves.
 void RegisterPhysics(TypeRegistry& registry) {
   // The strings are written apart from the member names, so renaming a member in C++ leaves its
   // registered name as it was until the string is changed too.
   registry.Component<BoxCollider>("BoxCollider")
       .Field("center", &BoxCollider::center)
-      .Field("size", &BoxCollider::size)
+      .Field("size", &BoxCollider::size, BoxSize())
       .Field("isTrigger", &BoxCollider::isTrigger);
+  // Mass takes NotNegative and not Positive: Rigidbody gives a mass of zero an inverse mass of
+  // zero, so content may ask for one.
   registry.Component<Rigidbody>("Rigidbody")
-      .Field("mass", &Rigidbody::mass)
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+      .Field("mass", &Rigidbody::mass, engine::checks::NotNegative<float>())
+      .Field("drag", &Rigidbody::drag, engine::checks::NotNegative<float>())
+      .Field("angularDrag", &Rigidbody::angularDrag, engine::checks::NotNegative<float>())
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic);
 }
@@ -58,22 +101,23 @@
       .Field("acceleration", &NavAgent::acceleration, engine::checks::NotNegative<float>())
       .Field("stoppingDistance", &NavAgent::stoppingDistance, engine::checks::NotNegative<float>())
       .Field("radius", &NavAgent::radius, engine::checks::NotNegative<float>())
-      .Field("height", &NavAgent::height);
+      .Field("height", &NavAgent::height, engine::checks::NotNegative<float>());
   registry.Component<NavMeshFloor>("NavMeshFloor")
       .Field("center", &NavMeshFloor::center)
-      .Field("size", &NavMeshFloor::size);
+      .Field("size", &NavMeshFloor::size, BoxSize());
   registry.Component<NavMeshObstacle>("NavMeshObstacle")
       .Field("center", &NavMeshObstacle::center)
-      .Field("size", &NavMeshObstacle::size);
-  // The two cell sizes take Positive where agentRadius takes NotNegative: a zero cell is ruled
-  // out, a zero radius is not.
+      .Field("size", &NavMeshObstacle::size, BoxSize());
+  // The two cell sizes take Positive where the agent's measures take NotNegative: a zero cell is
+  // ruled out, a zero radius, height or climb is not. The slope has an upper bound as well.
   registry.Component<NavMeshSurface>("NavMeshSurface")
       .Field("cellSize", &NavMeshSurface::cellSize, engine::checks::Positive<float>())
       .Field("cellHeight", &NavMeshSurface::cellHeight, engine::checks::Positive<float>())
       .Field("agentRadius", &NavMeshSurface::agentRadius, engine::checks::NotNegative<float>())
-      .Field("agentHeight", &NavMeshSurface::agentHeight)
-      .Field("agentMaxClimb", &NavMeshSurface::agentMaxClimb)
-      .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope);
+      .Field("agentHeight", &NavMeshSurface::agentHeight, engine::checks::NotNegative<float>())
+      .Field("agentMaxClimb", &NavMeshSurface::agentMaxClimb, engine::checks::NotNegative<float>())
+      .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope,
+             engine::checks::UpTo<float>(kMaxSlopeDegrees));
 }
 
 void RegisterAudio(TypeRegistry& registry) {
